The long-text tests for the entry row check pasting and saving apart. No test saves a row with a pasted text in it, or a row whose oversized paste was refused. A representative or officer is never followed into the register. The paste cases include one text exactly at its column's width, the representative's. Please cover a tax number and a name pasted exactly at their widths, typing that continues after a paste, and the saved value of a tax number, name, representative and officer. The register must hold what the officer saw.

The cases in `kPastes` stop at the edit: the test compares `edit->Text()` with `shown`, looks at the message box, and then checks that the register still holds only `KnownEnterprise()`. Nothing is saved there. The saving side is covered by `ANameAtTheColumnsWidthIsSavedWhole`, which types a name, clicks `BitBtn1` and reads `qymc` back. A text that arrives by Ctrl+V and is then saved falls between the two.

That gap matters because a paste probably takes a different path into the edit than typed characters do. Typing is cut at the width, while a paste is taken or refused as a whole. If a refused paste left something behind that only the save picked up, the edit would look right and the register would be wrong, and the present checks would pass.

The boundary is also thin. The widths count bytes, with a Chinese character as two, since ten of them fill the representative's width of 20. That representative case is the one paste that fits exactly. If the limit for the name were one byte too strict, a paste of `kForty`, which is 80 bytes, would be refused, and the paste table would not notice, because its name case is `kForty` plus one more character. So I add the tax number at 20 bytes and the name at 80 bytes to the table, both with no title, meaning that no message is expected.

For the saving half I considered making the existing paste test click `BitBtn1` at its end. That does not work for every row: the oversized tax number leaves `Edit1` empty, so there would be no number to save under, and the check that a paste alone leaves the register untouched would be lost. I prefer a second parameterized suite that first enters a new tax number, `NEW-1`, then fills the edit under test, pastes, and saves. The paste test keeps its meaning and its `Stored()` check.

The new suite needs the same data as a paste case plus the register column to read. `SaveCase` therefore derives from `PasteCase` and adds a pointer to a `RegisterRow` member. The columns the table points at are `std::optional<QString>` members of `RegisterRow`, so one expression, `saved.*c.column`, reads any of them. The `shown` text then serves twice, once against the edit before the click and once against the saved column, which is exactly the rule I want to pin down.

Take the officer as an example. Today "李" followed by a paste of nineteen letters makes 2 + 19 = 21 bytes; the paste is refused and the edit keeps "李". The new case pastes eighteen letters, so 2 + 18 = 20 bytes fit. No message is expected, the edit shows "李" with all eighteen letters, and after the click `glry` must hold that same text. The two cases together fix the limit for mixed text from both sides, and the second follows it into the register.

The refused paste is the case I care about most. With "多" in the name and `kForty` pasted beside it, the text would be 82 bytes against a width of 80. One message naming 企业名称 and 80 is expected, the edit keeps "多", and the saved `qymc` must be "多". I check the messages after the click on `BitBtn1`, so the same assertion also shows that the save itself brings up no further box. The representative case has no paste: eleven characters are typed, ten stay, and `frxm` must hold those ten. An empty `pasted` skips the paste, so that a Ctrl+V of an empty clipboard plays no part in that case.

Both suites have to judge the message in the same way, so the branch in the paste test moves into `ExpectMessage` on the `LongTextTest` fixture. Its conditions are the same: with a title, exactly one box whose text contains the title and the width; without one, no box. One detail differs. The `ASSERT_EQ` on the number of boxes now returns from the helper rather than from the test, so the `Stored()` check after it still runs when the count is wrong. That gives more information on a failure and loosens nothing.

Typing after a paste gets its own test, because it is about the edit's running total rather than about one insertion. Eighteen digits are pasted into `Edit1` and "90A" is typed after them. The digits 9 and 0 bring the text to 20 bytes, so the A must be dropped, without a message. An edit that counted typed characters alone would let the A through.

The tax number cannot go into the saving table, because that suite uses `Edit1` for its own number. A separate test pastes the twenty digits `11010119900101123456` straight after the start and presses Enter seven times, the same count the neighbouring tests use to save from the tax number. It expects two stored rows, with the pasted number in the second row and in `LastSavedTaxNo`.

I leave the edits for the phone and the purchase date out. I would have to assume their widths and the titles their messages use, and a test should not rest on a guess. In the saving suite I also compare `qysh` with `NEW-1`, because `Stored().back()` would otherwise hand back the known enterprise when nothing was saved, and the failure would be harder to read.

@@ -21,6 +21,17 @@
         QGuiApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
     }
+    // One message came, naming the field and its width; with no title, none came.
+    void ExpectMessage(const char *title, int width) const {
+        if (!title) {
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'|').toStdString();
+            return;
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(u'|').toStdString();
+        const QString &text = boxes.boxes[0].Text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(width))) << text.toStdString();
+    }
 };
 
 struct PasteCase {
@@ -38,6 +49,9 @@
     {"NameOfFortyOneChineseCharacters", 2, "", kForty + QStringLiteral("多"), "企业名称", 80, QString()},
     {"OfficerPastedBesideAChineseCharacter", 6, "李", QString(19, QChar(u'A')), "管理人员", 20,
      QStringLiteral("李")},
+    {"TaxNumberOfTwentyBytesFits", 1, "", QStringLiteral("12345678901234567890"), nullptr, 20,
+     QStringLiteral("12345678901234567890")},
+    {"NameOfFortyChineseCharactersFits", 2, "", kForty, nullptr, 80, kForty},
     {"RepresentativeOfTenChineseCharactersFits", 3, "", QString(10, QChar(u'张')), nullptr, 20,
      QString(10, QChar(u'张'))},
 };
@@ -52,15 +66,7 @@
     Paste(c.pasted);
 
     EXPECT_EQ(edit->Text(), c.shown);
-    if (c.title) {
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(boxes.boxes[0].Text.contains(QString::fromUtf8(c.title)))
-            << boxes.boxes[0].Text.toStdString();
-        EXPECT_TRUE(boxes.boxes[0].Text.contains(QString::number(c.width)))
-            << boxes.boxes[0].Text.toStdString();
-    } else {
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'|').toStdString();
-    }
+    ExpectMessage(c.title, c.width);
     EXPECT_EQ(Stored(), std::vector<RegisterRow>{KnownEnterprise()});
 }
 
@@ -75,6 +81,14 @@
     Type(QString(11, QChar(u'王')));
     EXPECT_EQ(form->Edit3->Text(), QString(10, QChar(u'王')));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+TEST_F(LongTextTest, TypingAfterAPasteStopsAtTheColumnsWidth) {
+    Start({KnownEnterprise()});
+    Paste(QStringLiteral("123456789012345678"));
+    Type(QStringLiteral("90A"));
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("12345678901234567890"));
+    ExpectMessage(nullptr, 20);
 }
 
 // In a register without a unique index, a tax number typed too long used to be saved cut:
@@ -92,6 +106,18 @@
     EXPECT_EQ(CellBackground(0, 1), QColor(0, 255, 0)) << "the saved row is drawn lime";
 }
 
+TEST_F(LongTextTest, ATaxNumberPastedAtTheColumnsWidthIsSavedAsShown) {
+    const QString taxNo = QStringLiteral("11010119900101123456");
+    Start({KnownEnterprise()});
+    Paste(taxNo);
+    EXPECT_EQ(form->Edit1->Text(), taxNo);
+    Enter(7);
+    const std::vector<RegisterRow> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].qysh, taxNo);
+    EXPECT_EQ(LastSavedTaxNo, taxNo);
+}
+
 TEST_F(LongTextTest, ANameAtTheColumnsWidthIsSavedWhole) {
     Start({KnownEnterprise()});
     Fill(form->Edit1, QStringLiteral("NEW-1"));
@@ -103,4 +129,41 @@
     EXPECT_EQ(Stored().back().qymc, kForty);
 }
 
+// A paste case carried on to the save: `shown` is also what the column then holds.
+struct SaveCase : PasteCase {
+    std::optional<QString> RegisterRow::*column;
+};
+
+const SaveCase kSaves[] = {
+    {{"RepresentativeTypedTooLong", 3, "王王王王王王王王王王王", QString(), nullptr, 20,
+      QString(10, QChar(u'王'))},
+     &RegisterRow::frxm},
+    {{"NameKeptFromARefusedPaste", 2, "多", kForty, "企业名称", 80, QStringLiteral("多")},
+     &RegisterRow::qymc},
+    {{"OfficerPastedUpToItsWidth", 6, "李", QString(18, QChar(u'A')), nullptr, 20,
+      QStringLiteral("李") + QString(18, QChar(u'A'))},
+     &RegisterRow::glry},
+};
+
+class SavingTheEntryRow : public LongTextTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavingTheEntryRow, TheRegisterHoldsTheTextTheEditShowed) {
+    const SaveCase &c = GetParam();
+    Start({KnownEnterprise()});
+    Fill(form->Edit1, QStringLiteral("NEW-1"));
+    Enter();
+    TEdit *edit = EditNo(c.edit);
+    Fill(edit, QString::fromUtf8(c.typed));
+    if (!c.pasted.isEmpty()) Paste(c.pasted);
+    EXPECT_EQ(edit->Text(), c.shown);
+    Click(form->BitBtn1);
+    ExpectMessage(c.title, c.width);
+    const RegisterRow saved = Stored().back();
+    EXPECT_EQ(saved.qysh, QStringLiteral("NEW-1"));
+    EXPECT_EQ(saved.*c.column, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRow, SavingTheEntryRow, ::testing::ValuesIn(kSaves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
